The input helpers wait for fixed times: 30 ms after a key event or a cursor move, 50 ms between drag steps, 2 ms between typed characters. On a slow or loaded machine that may be too short, and a person watching a run can hardly follow it. I want to slow input down for one run without rebuilding, by setting WENDRICK_INPUT_PACE to a percentage from 100 to 1000. It should stretch the pauses of MoveCursorTo, ParkCursor, ClickControl, DragFromTo, PressKey, PressChord and TypeText. Without the variable, timing stays as it is; an unusable value is reported and ignored.

The input helpers drive another process, so after each event they sleep to give that process time to react. Today each of those sleeps is a literal in the code. MoveCursorTo and ParkCursor sleep 30 ms, SendVirtualKey sleeps 30 ms after each key event, and TypeText passes 2 as the pause between characters. DragFromTo has several sleeps of its own, and ClickControl passes tool::kAsAUser, whose times are constants too.

These numbers suit a machine that keeps up. When the tool gets little processor time, a 50 ms drag step or a 30 ms pause after a key may end before the tool has handled the event. The opposite need exists too: someone who watches a run to understand a failure sees a drag of eight steps pass in little more than a second. In both cases the only remedy today is to change the literals and build again.

I want a factor for a whole run that comes from outside the program. An environment variable suits that, because the Windows API is already at hand here and the setting then needs no change in any test. A parameter on each helper would be the obvious alternative, but it would alter declarations that many tests use. It would also put the choice into each call, although the speed of the machine concerns all of them equally.

The value is a percentage of the normal length. A percentage keeps the proportions between the pauses, so the long rest after a button press in a drag stays longer than the rest between two steps. A fixed number of extra milliseconds would not do that: 100 ms more would hardly change the 300 ms rests, but it would make the 2 ms typing pause about fifty times as long.

I accept 100 to 1000. Below 100 the pauses would become shorter than the ones the tests are written for, which invites exactly the failures that the setting should help to avoid. Above 1000 a run becomes very long, and such a number is more likely a typing mistake. ParsePace takes digits only, so a sign, a blank or a percent sign makes the value unusable. It checks the upper limit after each digit, so a long row of digits cannot overflow a DWORD.

An unusable value must not be swallowed, because the person who set it would believe that the run is slowed. PaceFromEnvironment therefore writes one message with the permitted range to stderr and goes on at the normal pace. I do not make it a test failure, since the test that happens to send the first input has nothing to do with the mistake. An unset or empty variable gives length 0 from GetEnvironmentVariableW and means the normal pace without any message.

The buffer holds 32 characters. If the value does not fit, the function returns the size it would need, which is at least the buffer size, and the buffer's content cannot be relied on. So I compare the length with the buffer size before I parse the text, and an overlong value takes the same path as any other unusable one.

Paced converts a normal pause into the one to use. It reads the variable once, through a function-local static, so the pace cannot change in the middle of a run and the message appears at most once. The consequence is that setting the variable within the test program after the first input has no effect. That is right for an option that belongs to the run.

The division rounds up. With 125 percent, the typing pause of 2 ms gives 250 / 100, which plain integer division cuts back to 2, so typing would not slow down at all. Rounding up gives 3. At 100 percent, rounding up changes nothing: 2 gives (200 + 99) / 100, which is 2, and 30 gives (3000 + 99) / 100, which is 30. The default timing is therefore exactly the present one.

Take a drag with 8 steps, as the main window test makes it. Today its sleeps are 30 ms in MoveCursorTo, then 60, 200, eight times 50, 300 and 300, which is 1290 ms in total. With WENDRICK_INPUT_PACE set to 300 they become 90, 180, 600, eight times 150, 900 and 900, which is 3870 ms. The number of steps and the points of the path stay the same, so the tool sees the same drag, only slower.

As a second example, take the value 50. Today the variable means nothing and a key event is followed by 30 ms. With the new code ParsePace refuses 50 because it is below 100, the message goes to stderr once, and the pause is still 30 ms. The value 5000 is refused as well, when its fourth digit takes the number past 1000.

ClickControl needs a little more, since its times are in a tool::ClickStyle. PacedClick copies tool::kAsAUser and stretches the rest before the press, the hold and the pause afterwards. At 300 percent, 70, 60 and 60 ms become 210, 180 and 180 ms. The flag that keeps two clicks on one spot apart is copied as it is, because that wait depends on the system's double-click time and not on how fast the tool is. The wait in WaitClickable is also left alone, because it ends on a condition.

ClickAt is defined inline in the header and passes tool::kAsAUser itself, so its clicks keep their present pace. Its callers get what they get today. I leave it out deliberately, because covering it would mean changing the header, and the setting is useful without it. The polling helpers need nothing either: they already wait for a condition under a time limit, and a longer limit is a different question from a longer pause.

A test should pin down that, without the variable, the pauses are the present ones, and that 100 gives the same. It should also check 125 on the 2 ms pause for the rounding, both limits of the range, and refusal of 99, 1001, an empty text and text with other characters. ParsePace is local to this file, so such checks probably have to start a program with the variable set. It still has to be checked whether any test measures elapsed time across these helpers, since that test could fail at a slow pace, though not at the default.

@@ -2,9 +2,11 @@
  * Supplies the fixture and the tests with paths of the built files, folder listings, window
  * lookups, real mouse and keyboard input, screen pixels and the tool's log. Window and input
  * helpers work from outside the tool's process, so they send messages with a time limit or poll
- * until a condition holds, and pause after input to let the tool catch up. Pictures pass through
- * Pixels as rows of 32-bit values from the top down, whether captured or loaded, so they can be
- * compared and saved alike. The PNG functions need GDI+ started, which the fixture does in SetUp.
+ * until a condition holds, and pause after input to let the tool catch up. Setting
+ * WENDRICK_INPUT_PACE to a percentage from 100 to 1000 lengthens the pauses of the input helpers
+ * in this file, for a slow machine or for watching a run. Pictures pass through Pixels as rows of
+ * 32-bit values from the top down, whether captured or loaded, so they can be compared and saved
+ * alike. The PNG functions need GDI+ started, which the fixture does in SetUp.
  */
 #include "tests/e2e/E2eHarness.h"
 
@@ -224,14 +226,71 @@
 
 POINT CenterOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
+namespace {
+
+// The pace is the length of the pauses around input, in percent of their normal length. Nothing
+// below the normal pace is taken: the tests rely on the tool having at least that much time.
+constexpr wchar_t kPaceVariable[] = L"WENDRICK_INPUT_PACE";
+constexpr DWORD kNormalPace = 100;
+constexpr DWORD kSlowestPace = 1000;
+
+// Takes digits alone, such as "250", within the two limits. Otherwise false, and *percent stays as
+// it was.
+bool ParsePace(const std::wstring& text, DWORD* percent) {
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > kSlowestPace) return false;
+    }
+    // An empty text leaves 0 and is refused here too.
+    if (value < kNormalPace) return false;
+    *percent = value;
+    return true;
+}
+
+// A value that cannot be used is reported, as the run would otherwise seem to be slowed.
+DWORD PaceFromEnvironment() {
+    wchar_t text[32] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kPaceVariable, text, ARRAYSIZE(text));
+    if (length == 0) return kNormalPace;
+    DWORD percent = kNormalPace;
+    // For a value that does not fit, the length is the size needed and the text is not to be used.
+    if (length < ARRAYSIZE(text) && ParsePace(text, &percent)) return percent;
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from %lu to %lu (percent)\n",
+                 U8(kPaceVariable).c_str(), static_cast<unsigned long>(kNormalPace),
+                 static_cast<unsigned long>(kSlowestPace));
+    return kNormalPace;
+}
+
+// The pause to make where `ms` is the normal one. The variable is read once, so the pace holds for
+// the whole run. Rounded up, so that even the 2 ms between typed characters grow at 125 percent.
+DWORD Paced(DWORD ms) {
+    static const DWORD percent = PaceFromEnvironment();
+    return (ms * percent + 99) / 100;
+}
+
+// A user's click at the pace of the run. The wait between two clicks on one spot follows the
+// system's double-click time and is left as it is.
+tool::ClickStyle PacedClick() {
+    tool::ClickStyle style = tool::kAsAUser;
+    style.pace.restMs = Paced(style.pace.restMs);
+    style.pace.holdMs = Paced(style.pace.holdMs);
+    style.pauseAfterMs = Paced(style.pauseAfterMs);
+    return style;
+}
+
+}  // namespace
+
 void MoveCursorTo(POINT screen) {
     desktop::MoveCursorTo(screen);
-    ::Sleep(30);
+    ::Sleep(Paced(30));
 }
 
 void ParkCursor() {
     desktop::ParkCursor();
-    ::Sleep(30);
+    ::Sleep(Paced(30));
 }
 
 // Waits for the control to be reachable, then clicks whether or not it was, and returns what was
@@ -239,7 +298,7 @@
 std::string ClickControl(HWND dlg, int id) {
     HWND control = ::GetDlgItem(dlg, id);
     const std::string hit = WaitClickable(control);
-    tool::ClickControl(dlg, id, tool::kAsAUser);
+    tool::ClickControl(dlg, id, PacedClick());
     return hit;
 }
 
@@ -248,16 +307,16 @@
 // 107 and exactly 110. With no steps the button goes down and up at the start point.
 void DragFromTo(POINT from, POINT to, int steps) {
     MoveCursorTo(from);
-    ::Sleep(60);
+    ::Sleep(Paced(60));
     desktop::SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    ::Sleep(200);
+    ::Sleep(Paced(200));
     for (int i = 1; i <= steps; ++i) {
         desktop::SendAbsoluteMove(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-        ::Sleep(50);
-    }
-    ::Sleep(300);
+        ::Sleep(Paced(50));
+    }
+    ::Sleep(Paced(300));
     desktop::SendMouseButton(MOUSEEVENTF_LEFTUP);
-    ::Sleep(300);
+    ::Sleep(Paced(300));
 }
 
 namespace {
@@ -265,7 +324,7 @@
 // Sends the scan code along with the virtual key, as a real keyboard does.
 void SendVirtualKey(WORD vk, DWORD flags) {
     desktop::SendKey(vk, static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), flags);
-    ::Sleep(30);
+    ::Sleep(Paced(30));
 }
 
 }  // namespace
@@ -283,7 +342,7 @@
     SendVirtualKey(modifier, KEYEVENTF_KEYUP);
 }
 
-void TypeText(const std::wstring& text) { desktop::TypeText(text, 2); }
+void TypeText(const std::wstring& text) { desktop::TypeText(text, Paced(2)); }
 
 // ---- Pixels ---------------------------------------------------------------------------------
 
